SortDepthStaysSmall is meant to show that sorting an unfavourable dictionary needs little stack, but its descending words are all distinct, so they never reach the program's own quicksort. The test should also sort a descending dictionary with repeated words, and fail if quicksort is skipped for repeated words.

SortDepthStaysSmall runs the sort on a small stack with two dictionaries of 10000 words, "descending" and "equal". The "descending" kind prints n - i with "%06d", so the words run from "010000" down to "000001" and no word occurs twice. sortdict places distinct words by the ranks it gets from a library sort and calls quicksort only where a word repeats. The descending case therefore says nothing about the recursion depth of quicksort, and a version that recursed once per row on such input would still pass it. Only "equal" exercises quicksort here, and it is a single, very regular shape.

I want a descending dictionary that really goes through quicksort, so I add a kind, "pairs", to dictionary(). It prints (n - 1 - i) / 2, and for n = 10000 it starts "004999", "004999", "004998" and ends with "000000" twice. Each partition of such input splits off only a few rows at one end, so a recursion that followed the larger side would probably go thousands of calls deep. Repeating just one word of the existing descending list would also reach quicksort, but pairs keep repeated words in play all the way through. The plain "descending" case stays, because it still checks that the path for distinct words fits the small stack.

The gap is easy to miss because nothing in the test shows which path ran, and is_sorted cannot tell the paths apart; for "equal" it holds even if nothing is sorted. So the test also has to confirm that quicksort is used. sortdict sizes row to the dictionary just before it calls quicksort and leaves row alone otherwise. If the test clears row before each sort, row has 10000 entries afterwards for "pairs" and "equal", and none for "descending". The clearing matters, since otherwise the rows left by "pairs" would satisfy the check for "equal".

I check the size of row only for the two kinds with repeated words. Requiring row to be empty for "descending" would forbid quicksort on distinct words, which would be slower but not wrong. With an odd n, the first word of "pairs" would stand alone, but 10000 is even. The new kind draws nothing from rng, and the arrangement of equal words is not this test's concern, so it compares no values.

@@ -320,6 +320,8 @@
 			snprintf(buf, sizeof buf, "%06d", i);
 		else if (kind == "descending")
 			snprintf(buf, sizeof buf, "%06d", n - i);
+		else if (kind == "pairs") // descending, each word twice
+			snprintf(buf, sizeof buf, "%06d", (n - 1 - i) / 2);
 		else if (kind == "equal")
 			snprintf(buf, sizeof buf, "same");
 		else if (kind == "few") // many duplicates, prefixes and cases
@@ -486,13 +488,22 @@
 	pthread_attr_destroy(&attr);
 }
 
+// Distinct words are placed without quicksort, so "descending" alone says
+// nothing of its depth: "pairs" and "equal" repeat words and go through it.
+// The sort sizes `row` only on its way to quicksort, which shows that it
+// was taken.
 TEST(Wordvalue, SortDepthStaysSmall)
 {
 	std::mt19937 rng(3);
-	for (std::string kind : {"descending", "equal"}) {
+	for (std::string kind : {"descending", "pairs", "equal"}) {
 		SCOPED_TRACE(kind);
 		std::vector<std::string> w = dictionary(kind, 10000, rng);
+		row.clear(); // nothing left over from an earlier sort
 		on_small_stack([&] { sortwords(w); });
+		if (kind != "descending") {
+			EXPECT_EQ(row.size(), w.size())
+			    << "quicksort was not run";
+		}
 		EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
 	}
 }
